The metadata benchmark runs the update over HTTP a single time, into empty tables, so its UI loop figure is one sample and covers only the first fill. Refreshing a catalogue that is already held is not measured, and neither is how long the loop stalls while the fetches are running. Please repeat the update after the first one, ten times unless `--updates` gives another number, zero included. Report median, minimum and maximum for these repeats, and show the longest loop turn for the first update and for the repeats. The existing output lines keep their wording and meaning.

The benchmark exists to show what a catalogue update costs the UI loop, and that is the figure it supports worst. `main` calls `service.updateData()` once, pumps until the task is done, and prints one value from `lastUpdateLoopTime()`. The single-threaded work, by contrast, is timed `rounds` times, 20 by default, and printed as median, minimum and maximum. The comparison the program invites, with the worker against without it, therefore sets a single sample against a distribution.

The single sample is also a special case. `VornAssetMetadataService` starts with empty tables, and the loop swaps the worker's new tables into them once the fetches are done. On the first update there is nothing to replace. On a later update a whole catalogue of aliases, variants and assets has to give way, and releasing those records may well happen on the loop; where exactly it happens still has to be checked in the service. The first update probably also carries the anonymous sign-in and the opening of connections, so its total time is not typical either.

There is a second gap in what is measured. `lastUpdateLoopTime()` covers the loop's work after the fetches only. Whatever the loop does while the answers arrive, which probably includes decoding three long JSON lists, shows up only inside the total, mixed with plain waiting. A user notices a stall in the loop regardless of which phase caused it, so I want the longest single turn over the whole update.

I move the timing of one update into `measureUpdate`, which returns the total, the loop time after the fetches and the longest turn. `main` calls it once for the first fill and then `updates` more times on the same service. Using the same service is essential: a fresh service per repetition would start with empty tables again and would only produce more samples of the first fill.

I keep the first update apart instead of folding it into the distribution. Its total and its loop time are already printed in two lines, and anyone comparing with earlier output expects those lines to mean the first update. They keep their wording and now take their values from `first`. This matters for the loop time in particular, because `lastUpdateLoopTime()` returns the value of the latest update. Reading it at print time, as the present code does, would silently report the last repetition once there are several.

The longest turn is measured around `pump()`. The start of `updateData()` counts as the first turn, because a task runs at once until its first wait and that stretch blocks the loop as well. After that, each turn runs from the end of the previous one to the end of the current `pump()`. No time falls between turns, and the end of the last turn also serves as the end of the whole update. One `pump()` may gather short events for about 5 ms before it returns, so a small value can be several events together. A value far above that points to one long piece of work or to a long run of pending dispatcher calls.

Suppose the call to `updateData()` takes 2 ms and the turns after it take 1, 9 and 1 ms. The present lines report 13 ms for the whole update and say nothing about the 9 ms turn. The new lines report 13 ms as before, and also 9 ms as the longest turn. If the 9 ms turn lies in the fetches, the existing figure for the loop after the fetches would not reveal it.

For the repetitions, suppose `--updates 3` is given and the loop times after the fetches are 4.00, 2.00 and 3.00 ms. Today the option is skipped without a message and a single update is run. With the change there are four updates in all, and the repeated ones print median 3.00, minimum 2.00 and maximum 4.00 ms. With an even count the median is the upper of the two middle samples, because the index is `samples.size() / 2`. The single-threaded figures already follow that rule.

The sorting and printing of a distribution goes into `printSpread`, which takes its samples by value, so the caller's vectors stay in order. The wall-time line for the single-threaded steps uses it too and comes out with the same text, since its label is built from the same words and the round count. Its separate sort in `main` is then no longer needed. The CPU-time line prints no maximum, so I leave it and its sort alone rather than give the helper a variant for one caller.

Zero repetitions is a sensible request for someone who wants a quick run, so `--updates` is clamped at 0, whereas `--rounds` is clamped at 1. With no samples, `printSpread` would index an empty vector, so the three lines for the repetitions are printed only when `updates` is above 0. A value that is not a number becomes 0 through `std::atoi`, which means no repetitions.

A failed update keeps its message on stderr and the exit code 1, whichever update it is. `measureUpdate` prints the message and returns `std::nullopt`, and `main` stops there. If a repetition fails after a good first update, the first update's figures are not printed. I accept that, because a stand-in backend on loopback that fails halfway makes the run suspect as a whole, and partial figures would invite quoting.

The cost is a longer default run: eleven updates over loopback where there was one. Ten repetitions give a usable median, and each one is a complete update against the same catalogue, so the received lists that the later single-threaded rounds work on should have the same content as before. The head comment says the update runs once, so it has to change along with the usage line.

This is a measuring program, so timings cannot be asserted. What a check can pin down is the shape of the output. With `--updates 0`, the existing lines appear together with one line for the longest turn. With `--updates 3`, three more lines appear that name 3 times. In each of those lines the minimum is no greater than the median, and the median is no greater than the maximum. For the first update, the longest turn must not exceed the total apart from rounding.

@@ -1,12 +1,13 @@
 // The catalogue metadata update over a generated backend catalogue (5,000 aliases by
-// default) that a stand-in backend of its own serves on loopback: the whole update once,
-// over real HTTP, with the time the UI loop stayed busy after the fetches (the building
-// runs on a worker); then all the work after the fetches (processing, linking, the
-// post-processing, the query, the analysis and the statistics lines) on one thread, timed
-// again and again on the same received lists: what the UI loop would carry without the
-// worker.
+// default) that a stand-in backend of its own serves on loopback: the whole update over
+// real HTTP, once into empty tables and then U times over the catalogue already held, with
+// the time the UI loop stayed busy after the fetches (the building runs on a worker) and
+// the longest turn of the loop; then all the work after the fetches (processing, linking,
+// the post-processing, the query, the analysis and the statistics lines) on one thread,
+// timed again and again on the same received lists: what the UI loop would carry without
+// the worker.
 //
-//   lw_vorn_metadata_measure [--aliases N] [--rounds R]
+//   lw_vorn_metadata_measure [--aliases N] [--updates U] [--rounds R]
 
 #include <QCoreApplication>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,44 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Needs one sample at least.
+void printSpread(const std::string& label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", label.c_str(), samples[samples.size() / 2],
+                samples.front(), samples.back());
+}
+
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Dispatcher::instance().runPending();
+}
+
+// One update, in milliseconds. The longest turn counts the fetches too.
+struct UpdateTimes {
+    double whole;
+    double busyAfterFetches;
+    double longestTurn;
+};
+
+// None when the update failed, which it reports.
+std::optional<UpdateTimes> measureUpdate(VornAssetMetadataService& service) {
+    const Clock::time_point start = Clock::now();
+    Task<void> update = service.updateData();
+    // The task runs to its first wait inside the call: that is the first turn.
+    Clock::time_point turnEnd = Clock::now();
+    Clock::duration longest = turnEnd - start;
+    while (!update.isDone()) {
+        const Clock::time_point turnBegin = turnEnd;
+        pump();
+        turnEnd = Clock::now();
+        longest = std::max(longest, turnEnd - turnBegin);
+    }
+    if (update.hasError()) {
+        std::fprintf(stderr, "the update failed: %s\n", Error(update.error()).text().c_str());
+        return std::nullopt;
+    }
+    return UpdateTimes{milliseconds(turnEnd - start), milliseconds(service.lastUpdateLoopTime()),
+                       milliseconds(longest)};
 }
 
 }  // namespace
@@ -48,9 +85,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int aliases = 5000;
+    int updates = 10;
     int rounds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--updates") updates = std::max(0, std::atoi(argv[i + 1]));
         if (option == "--aliases") aliases = std::max(2, std::atoi(argv[i + 1]));
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -81,13 +120,19 @@
         std::vector<std::shared_ptr<IResponseInterceptor>>{std::make_shared<HttpErrorInterceptor>()});
     VornAssetMetadataService service(std::make_shared<VornApi>(client, environments));
 
-    const Clock::time_point start = Clock::now();
-    Task<void> update = service.updateData();
-    while (!update.isDone()) pump();
-    const Clock::duration whole = Clock::now() - start;
-    if (update.hasError()) {
-        std::fprintf(stderr, "the update failed: %s\n", Error(update.error()).text().c_str());
-        return 1;
+    const std::optional<UpdateTimes> first = measureUpdate(service);
+    if (!first) return 1;
+    // The first update fills empty tables; these replace a whole catalogue, so they are
+    // kept apart from it.
+    std::vector<double> wholes;
+    std::vector<double> busy;
+    std::vector<double> turns;
+    for (int i = 0; i < updates; ++i) {
+        const std::optional<UpdateTimes> again = measureUpdate(service);
+        if (!again) return 1;
+        wholes.push_back(again->whole);
+        busy.push_back(again->busyAfterFetches);
+        turns.push_back(again->longestTurn);
     }
 
     // Wall time, and the thread's own CPU time, which a busy machine does not inflate.
@@ -100,15 +145,20 @@
         steps.push_back(milliseconds(Clock::now() - begin));
         cpu.push_back(threadCpuMilliseconds() - cpuBegin);
     }
-    std::sort(steps.begin(), steps.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("catalogue: %zu aliases, %zu asset variants, %zu assets\n", service.aliases().size(),
                 service.assetVariants().size(), service.assets().size());
-    std::printf("updateData over HTTP (fetch and steps 2-8): %.1f ms\n", milliseconds(whole));
+    std::printf("updateData over HTTP (fetch and steps 2-8): %.1f ms\n", first->whole);
     std::printf("updateData: UI loop busy after the fetches (snapshot, swap, reports, statistics): %.2f ms\n",
-                static_cast<double>(service.lastUpdateLoopTime().count()) / 1000.0);
-    std::printf("steps 2-8 all on one thread, %d rounds: median %.2f ms, min %.2f ms, max %.2f ms\n", rounds,
-                steps[steps.size() / 2], steps.front(), steps.back());
+                first->busyAfterFetches);
+    std::printf("updateData: longest turn of the UI loop: %.2f ms\n", first->longestTurn);
+    if (updates > 0) {
+        const std::string again = "updateData again, " + std::to_string(updates) + " times";
+        printSpread(again + ", over HTTP", wholes);
+        printSpread(again + ", UI loop busy after the fetches", busy);
+        printSpread(again + ", longest turn of the UI loop", turns);
+    }
+    printSpread("steps 2-8 all on one thread, " + std::to_string(rounds) + " rounds", steps);
     std::printf("steps 2-8 all on one thread, its CPU time: median %.2f ms, min %.2f ms\n", cpu[cpu.size() / 2],
                 cpu.front());
     std::printf("query index built on first use: ");
